In the vorland-cli entry point, the four picture verbs (test, render, convert and thumbnail) have their names typed twice in the verb table. A mistake in the second copy still compiles and sends the command to the wrong verb. The handling of output lost on stdout and the ending of a top-level usage error are also each written out twice, so the copies can drift apart. State each of these once. Scripts depend on this tool, so verb names, help text, messages and exit statuses must stay exactly as they are.

The verb table is meant to be the single source for both the lookup in main and the help text. For four rows it is not quite that. The rows for test, render, convert and thumbnail each carry a lambda whose only job is to call cli::runPictureVerb with the verb's own name, typed again as a second string literal. The name in the first column decides what the user has to type, while the name inside the lambda decides what runs.

Nothing ties those two strings together. If someone copies the render row to start a new picture verb and forgets the literal in the lambda, the code compiles, the help looks right, and the new verb renders. If the second literal is misspelt, the compiler is equally silent. All four pairs agree today, so there is no wrong behaviour to fix, only a duplication that invites it.

The second duplication is the check that stdout really received the output. runVerb calls cli::flushOut, prints "cannot write to stdout: %1" with cli::stdoutError and returns cli::Failure. The branch in main for version and help does the same with the condition the other way round. The rule matters to scripts, because a list cut short by a full disk must not exit with 0, and a rule like that should have one home.

The third is the ending of a usage error. Both the empty command line and the unknown verb print a message, then "Try 'vorland-cli --help'.", then return cli::UsageError. Only the message differs between them.

For the table, I let a null run mean that the verb is a picture verb, and runVerb then passes verb.name to cli::runPictureVerb. The name that was matched is the name that is dispatched, so the two cannot disagree. The comment on Verb has to say this, because a null function pointer in a table otherwise looks like an unfinished row.

The tempting alternative is to put cli::runRender, cli::runConvert, cli::runThumbnail and cli::runTest straight into the table, since they are declared with the same signature as the other verbs. That would defeat the arrangement behind runPictureVerb. Those verbs need Qt Gui and the image libraries, and where the system allows they live in a module that is loaded only when one of them runs. Referring to them directly from the table would probably force them to be linked into the main program, so the table must keep going through runPictureVerb.

I also considered giving every run function the verb's name as an extra parameter, or adding a separate boolean to Verb. The first would mean wrapping or changing all the ordinary verbs for the sake of four. The second would allow rows that contradict themselves, such as a function together with the picture flag. A null pointer has one meaning and needs no new field. Its cost is that a row given nullptr by mistake goes to the picture module under a name the module does not know. The pictureVerb function answers -1 for such a name, so running a new verb once should expose the mistake.

The dispatch has to stay inside the existing try block. The lambdas are called there today, so a std::bad_alloc that reaches runVerb from a picture verb becomes "Not enough memory to run render" and status 1. Choosing between verb.run and cli::runPictureVerb in that same statement keeps this. It also keeps the call between GfxCoreCodec::load and GfxCoreCodec::unload.

For the stdout check, a small function takes the status the process would otherwise return, flushes, and gives back either that status or cli::Failure after printing the message. runVerb passes the verb's status and the version and help paths pass cli::Success. The flush must still happen when the verb has already failed, so the function flushes unconditionally instead of looking at the status first. In runVerb it also has to come after the codec is unloaded, as the flush does now.

With that in place, the version and help branch can be untangled. It currently computes a version flag, tests it again in a combined condition, and uses it a third time to choose the text. Two separate conditions, each printing its own text through one shared helper, say the same thing more directly. The accepted spellings stay --version and -V for one, and --help, -h and help for the other. They are still compared with the first argument only, so "vorland-cli list --help" still reaches list's own parser.

Take "vorland-cli render a.tpi -o a.png". Under the present lines the lookup matches "render", and the lambda calls cli::runPictureVerb("render", a) with the three remaining arguments. Under the new lines the lookup matches the same row, run is null, and the call is cli::runPictureVerb(verb.name, arguments) with verb.name equal to "render" and the same three arguments. For "vorland-cli list x.big" run is not null, so cli::runList is called as before.

Take also "vorland-cli --version" with stdout on a full device. At present printOut is called, flushOut answers false, the message with the system's reason goes to stderr, and the status is 1. The new path makes the same calls in the same order and returns 1. If list returns 0 onto that device the status is likewise 1, and a verb that returned 2 with its output lost also still ends with 1. A mistyped "vorland-cli rendr" prints "unknown verb 'rendr'" and the hint, and exits with 2, both before and after.

The usage-error helper stays local to this file. VerbParser has a usageError of its own, but that one belongs to a parser for one verb and prefixes the verb's name, whereas here no verb has been chosen yet. Sharing them would change the text that users see. The hint must still follow the message, so the helper calls cli::printError before std::fprintf.

A test should pin down the behaviour from outside, by running the program. It should run each picture verb with --help and check that the help names that verb, which catches a crossed dispatch. It should check status 2 and the hint on stderr for an empty command line and for an unknown verb. Where the system has a device that is always full, it should check that --version, --help and an ordinary verb with output each exit with 1. Comparing the top-level help text before and after is also worthwhile, since the table rows are touched and their syntax and summary strings must not move.

@@ -19,7 +19,8 @@
 
 // One row of the verb table: the name matched exactly against the first argument, the syntax and
 // summary shown in the tool's help, and the function that gets the remaining arguments and returns
-// the exit status.
+// the exit status. A null `run` marks a picture verb: runVerb hands its name to runPictureVerb,
+// which reaches it wherever it is linked.
 struct Verb
 {
     const char *name;
@@ -28,9 +29,7 @@
     int (*run)(const QStringList &arguments);
 };
 
-// This one table drives both the lookup in main and the help text, in this order. The picture
-// verbs go through lambdas that pass their own name to runPictureVerb, which reaches them wherever
-// they are linked.
+// This one table drives both the lookup in main and the help text, in this order.
 const Verb verbs[] = {
     {"info", "info [--json] ARCHIVE", "header fields and what the reader found", cli::runInfo},
     {"list", "list [--json|-l] ARCHIVE [PATTERN...]", "the directory: size, offset, type, path",
@@ -42,19 +41,16 @@
      cli::runFind},
     {"diff", "diff OLD NEW", "two archives or folders, entry by entry", cli::runDiff},
     {"test", "test [--pictures] ARCHIVE [PATTERN...]", "reads every entry and checks the archive",
-     [](const QStringList &a) { return cli::runPictureVerb("test", a); }},
+     nullptr},
     {"pack", "pack [-C FOLDER] DIR -o ARCHIVE", "a folder's files into a new archive",
      cli::runPack},
     {"add", "add ARCHIVE [-C DIR] PATH... [--replace]", "files or folders into an archive",
      cli::runAdd},
     {"remove", "remove ARCHIVE PATTERN...", "entries out of an archive", cli::runRemove},
     {"rename", "rename ARCHIVE OLD NEW", "an entry under another path", cli::runRename},
-    {"render", "render SOURCE [ENTRY] -o OUT.png", "an image decoded to an RGBA PNG",
-     [](const QStringList &a) { return cli::runPictureVerb("render", a); }},
-    {"convert", "convert IN OUT [--format F]", "a picture to TPI, TGA or PNG",
-     [](const QStringList &a) { return cli::runPictureVerb("convert", a); }},
-    {"thumbnail", "thumbnail [-s SIZE] IN OUT.png", "a small PNG of a picture or archive",
-     [](const QStringList &a) { return cli::runPictureVerb("thumbnail", a); }},
+    {"render", "render SOURCE [ENTRY] -o OUT.png", "an image decoded to an RGBA PNG", nullptr},
+    {"convert", "convert IN OUT [--format F]", "a picture to TPI, TGA or PNG", nullptr},
+    {"thumbnail", "thumbnail [-s SIZE] IN OUT.png", "a small PNG of a picture or archive", nullptr},
     {"mount", "mount ARCHIVE... MOUNTPOINT [-f]", "archives as one read-only folder",
      cli::runMount},
     {"compress", "compress IN OUT", "a file into a Refp stream (- for stdin, stdout)",
@@ -77,6 +73,33 @@
     return text;
 }
 
+// Prints what is wrong with a command line that chooses no verb, and where help is; returns the
+// exit status for it.
+int usageError(const QString &problem)
+{
+    cli::printError(problem);
+    std::fprintf(stderr, "Try 'vorland-cli --help'.\n");
+    return cli::UsageError;
+}
+
+// Flushes stdout and returns the status to exit with: `status` when everything printed has
+// arrived. A lost stdout is reported and overrides any status, so a list that returned 0 onto a
+// full disk exits with 1.
+int finishOutput(int status)
+{
+    if (cli::flushOut())
+        return status;
+    cli::printError(QStringLiteral("cannot write to stdout: %1").arg(cli::stdoutError()));
+    return cli::Failure;
+}
+
+// Prints `text` as the tool's whole output; returns the exit status.
+int printAndFinish(const QString &text)
+{
+    cli::printOut(text);
+    return finishOutput(cli::Success);
+}
+
 // Runs one verb. Whatever it printed must have reached stdout: a verb whose
 // output was lost (a full disk, a closed pipe) has failed.
 int runVerb(const Verb &verb, const QStringList &arguments)
@@ -86,20 +109,16 @@
     GfxCoreCodec::load();
     int status;
     try {
-        status = verb.run(arguments);
+        // The picture verbs have no function in the table; they are reached by name.
+        status = verb.run ? verb.run(arguments) : cli::runPictureVerb(verb.name, arguments);
     } catch (const std::bad_alloc &) {
         cli::printError(
             QStringLiteral("Not enough memory to run %1").arg(QLatin1String(verb.name)));
         status = cli::Failure;
     }
     GfxCoreCodec::unload();
-    // The flush is checked even when the verb already failed. A lost stdout overrides any status,
-    // so a list that returned 0 onto a full disk exits with 1.
-    if (!cli::flushOut()) {
-        cli::printError(QStringLiteral("cannot write to stdout: %1").arg(cli::stdoutError()));
-        return cli::Failure;
-    }
-    return status;
+    // The flush is checked even when the verb already failed.
+    return finishOutput(status);
 }
 
 } // namespace
@@ -119,23 +138,18 @@
     QStringList arguments = QCoreApplication::arguments();
     // Drops the program's own name, so only the verb and its arguments remain.
     arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        cli::printError(QStringLiteral("no verb given"));
-        std::fprintf(stderr, "Try 'vorland-cli --help'.\n");
-        return cli::UsageError;
-    }
+    if (arguments.isEmpty())
+        return usageError(QStringLiteral("no verb given"));
     const QString name = arguments.takeFirst();
     // These flags are recognised only as the first argument: "vorland-cli list --help" goes to
     // list's own parser instead.
-    const bool version = name == QLatin1String("--version") || name == QLatin1String("-V");
-    if (version || name == QLatin1String("--help") || name == QLatin1String("-h") ||
+    if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
+        // VORLAND_VERSION is pasted in as a string literal next to the text around it.
+        return printAndFinish(QStringLiteral("vorland-cli " VORLAND_VERSION "\n"));
+    }
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        // VORLAND_VERSION is pasted in as a string literal next to the text around it.
-        cli::printOut(version ? QStringLiteral("vorland-cli " VORLAND_VERSION "\n") : toolHelp());
-        if (cli::flushOut())
-            return cli::Success;
-        cli::printError(QStringLiteral("cannot write to stdout: %1").arg(cli::stdoutError()));
-        return cli::Failure;
+        return printAndFinish(toolHelp());
     }
     // Exact, case-sensitive match over the 17 verbs; the first name that matches runs.
     for (const Verb &verb : verbs) {
@@ -143,7 +157,5 @@
             return runVerb(verb, arguments);
     }
     // Anything not in the table is a usage error, which exits with 2 instead of 1.
-    cli::printError(QStringLiteral("unknown verb '%1'").arg(name));
-    std::fprintf(stderr, "Try 'vorland-cli --help'.\n");
-    return cli::UsageError;
+    return usageError(QStringLiteral("unknown verb '%1'").arg(name));
 }
